When the file is in none of the list's directories, search_path returns a path with a doubled separator if the first directory ends in one, and can report ST_TOO_BIG although the path it tested there fits. The caller should get that tested path with ST_NO_SUCH_FILE.

In search_path, the loop drops a trailing separator from each directory before it builds candidate, so "/data/" and "/data" are tested as the same path. The path returned for a missing file does not go through that step. It is put together after the loop from first, which holds the raw element, plus "/" and file_text. The path handed back can therefore differ from the one that was tested in that directory.

Take the list "/data/" and the file a.txt, which does not exist. The loop tests "/data/a.txt", which has 11 characters, but the present fallback is "/data//a.txt", which has 12. In a roomy field the caller gets the doubled separator. In a field of exactly 11 places, the size check after the loop returns ST_TOO_BIG, although the tested path fits. With the new lines both fields receive "/data/a.txt" and the status is ST_NO_SUCH_FILE. For the list "/", the result changes from "//a.txt" to "/a.txt". This matters because resolve_file_n promises its callers a usable path along with the -21 status.

I could strip the separator from first a second time, but then two places would have to build the same path and could drift apart again. Keeping the first candidate is simpler, because the returned path is then the tested one by construction. A candidate always contains "/", so an empty fallback can only mean that the list had no elements, and have_first is no longer needed. The size check after the loop goes too: a first candidate longer than the field already ends the search inside the loop, so any fallback that gets past the loop fits.

A first directory without a trailing separator gives the same path as before, and an empty list still leaves the field alone and reports ST_NO_SUCH_FILE. A test should pin down a missing file with "/data/" as the first directory, once in a wide field and once in a field that the path fills exactly. It should also cover "/" as the first directory, and a list whose second directory is the one without the trailing separator.

@@ -70,19 +70,15 @@
   std::string line = "SEARCHING for '" + file_text + "' in '" + shown_text(list_text) + "'";
   trace_hook(line.c_str());
 
-  std::string first;
-  bool have_first = false;
+  // The path tested in the first directory, which the field receives when the file is in none.
+  std::string fallback;
   for (const path_list_element& e : path_list_elements(list_text)) {
-    const std::string& element = e.text;
-    if (!have_first) {
-      first = element;
-      have_first = true;
-    }
-    std::string directory = element;
+    std::string directory = e.text;
     // Dropping a trailing separator avoids a doubled one: "/data/" and "/data" both give
     // "/data/name", and "/" gives "/name".
     if (!directory.empty() && is_separator(directory.back())) directory.pop_back();
     std::string candidate = directory + "/" + file_text;
+    if (fallback.empty()) fallback = candidate;
     // A path that exactly fills the field is accepted; a longer one ends the search at once,
     // without trying the later directories.
     if (static_cast<int>(candidate.size()) > field.length) {
@@ -97,14 +93,8 @@
     }
     trace_hook(("  -'" + candidate + "' -> Not found").c_str());
   }
-  if (have_first) {
-    std::string fallback = first + "/" + file_text;
-    if (static_cast<int>(fallback.size()) > field.length) {
-      status = ST_TOO_BIG;
-      return;
-    }
-    padded_assign(field, fallback);
-  }
+  // The loop has checked that it fits; it is empty only for a list without elements.
+  if (!fallback.empty()) padded_assign(field, fallback);
   status = ST_NO_SUCH_FILE;
 }
 
